readCommandWord copies each word into a fixed 1024-byte array before it looks at the table, so the reader carries a capacity constant, an overflow flag and a special rule for words longer than 1023 characters. None of that has anything to do with the protocol. A word should be recognised against the table as it is read, with no copy and no length limit of its own. Callers must see the same results for their present tables: the same index, the same -1, and the input consumed up to and including the delimiter.

Today readCommandWord works in two phases. It first collects characters into word, an array of kWordCapacity bytes on the stack, until a delimiter arrives. Only then does it build a string_view over the array and compare it with each table entry in order. The table plays no part while the word is being read.

The array is the cause of the extra machinery. Because it is finite, the loop has to test length against kWordCapacity - 1, set tooLong when the word does not fit, and test tooLong again before the comparison. The comment above the constant then has to state a limit of 1023 characters as if it were a rule about commands. It is really a property of the storage, and a table entry longer than that could never match, without any sign of why.

The word does not need to be stored at all. As long as it can still match, its characters so far are by definition the first characters of some table entry, so the table already holds the text. It is enough to remember which entry that is and how many characters have been taken. Once no entry begins with those characters, the answer is -1 and the content of the rest is irrelevant.

I therefore want a small WordMatch struct with the table, its count, a candidate index and a length. The candidate is the lowest entry that begins with the characters taken so far, and it equals count when there is none. The struct holds plain data and free functions work on it, which is also how Input is handled by peekChar and takeChar.

extendMatch takes one character and moves the candidate forward until it finds an entry that has the old prefix followed by that character. Moving only forward is safe, because an entry that fails to begin with the current characters cannot begin with a longer run of them. The one trap is that the prefix has to be taken from the old candidate before the index moves. It stays valid afterwards, since it is a view into the table's own text and not into the struct.

When the delimiter arrives, the candidate is not automatically the answer, because the word may be only the beginning of that entry. finishMatch therefore starts at the candidate and looks for an entry equal to the whole word. Entries below the candidate do not begin with the word, so they cannot equal it, and the result is still the lowest matching index, as the present loop from zero gives.

Take a table with START at index 0 and STOP at index 1, and the input STOP followed by an LF. The present code stores four characters, finds that entry 0 differs and returns 1. In the new code S and T keep candidate 0 with length 2. The O does not fit START, whose third character is A, so the candidate becomes 1 and the length 3. The P makes the length 4, and finishMatch returns 1. For the input STA and an LF, the candidate stays 0 with length 3, no entry equals STA, and both versions return -1.

A long word shows the difference in mechanism. With the same table and 1500 letters A before the LF, the present code stores 1023 of them, sets tooLong and returns -1 after the delimiter. In the new code the first A rules out both entries, the candidate becomes 2, and extendMatch returns at once for the other 1499. The loop still takes every character up to the delimiter, so the next read begins in the same place. That property matters more than the result itself, because stopping early would leave the tail of a bad word to be read as a new command.

I considered two smaller changes. A std::string in place of the array would remove the limit, but it would let one endless word grow memory for no benefit. Sizing the array from the longest entry would need a length known at run time, and it would keep the overflow flag. A set of flags for the entries still alive would avoid the prefix comparison, but it needs storage that depends on count, so it would swap one fixed limit for another. Repeating a short prefix comparison costs very little here: the command loop passes tables of 8 and 3 entries.

The other exits keep their meaning. The end of the input before a delimiter still returns -1 directly from the loop, even when the characters so far spell an entry. A count of zero leaves no candidate from the start, so both helpers return before touching the table. Characters are still converted to char before the comparison, as they are now when stored. A zero byte is also treated as an ordinary character, because the comparisons are made on string_view lengths and not on terminators.

One difference is possible in principle: a table entry of more than 1023 characters could now match, where today it never can. The entries are command words and INFO keys, which are probably a few characters long, so I do not expect any present caller to meet this. The signature stays as it is, and the opening comment of the source should say that a word is compared as it arrives, since that is now the main thing to know about this reader.

Tests should pin down the cases where incremental matching could go wrong. One is a table in which an earlier entry extends a later one, such as STOPPED before STOP, where the word STOP must give 1 and so proves that finishMatch looks past the candidate. Others are two entries that share a prefix, a word that is only a prefix of an entry, and a word that continues past a full entry. An overlong word followed by a valid one should give -1 and then the right index, and an entry cut off by the end of the input should give -1.

@@ -1,18 +1,58 @@
-// Integer, separator and word reading, on the translated input.
+// Integer, separator and word reading, on the translated input. A word is compared with its table
+// while its characters arrive and is stored nowhere.
 #include "protocol/reading.h"
 
 namespace quintet {
 namespace {
 
-// A command word or INFO key holds at most 1023 characters; a longer word matches nothing.
-constexpr int kWordCapacity = 1024;
 // 2^31, the magnitude of the lowest 32-bit integer and one more than that of the highest.
 constexpr int64_t kIntegerLimit = int64_t{1} << 31;
+
+// The state of a word being compared with a table. The characters taken so far are the first
+// `length` of the candidate, so the table itself holds the text of the word.
+struct WordMatch {
+    const std::string_view* words;
+    int count;
+    int candidate = 0;       // the lowest entry that begins with the word so far; count when none
+    std::size_t length = 0;  // the characters taken while there was a candidate
+};
 
 // Narrower than isWhiteSpace: a tab before a word is skipped, but a tab inside or after it becomes
 // part of the word and keeps it from matching.
 bool isWordDelimiter(int c) {
     return c == ' ' || c == '\n' || c == '\r';
+}
+
+// The word so far, as a view into the table. Only for a match that still has a candidate.
+std::string_view matchedPrefix(const WordMatch& match) {
+    return match.words[match.candidate].substr(0, match.length);
+}
+
+// Adds one character to the word. The candidate only moves forward: an entry that does not begin
+// with the word so far cannot begin with a longer one.
+void extendMatch(WordMatch& match, char c) {
+    if (match.candidate >= match.count) return;
+    // Taken before the candidate moves, since the later entries are compared with it.
+    const std::string_view prefix = matchedPrefix(match);
+    for (; match.candidate < match.count; ++match.candidate) {
+        const std::string_view entry = match.words[match.candidate];
+        if (entry.size() > prefix.size() && entry[prefix.size()] == c &&
+            entry.substr(0, prefix.size()) == prefix) {
+            ++match.length;
+            return;
+        }
+    }
+}
+
+// The index of the entry equal to the whole word, or -1. The candidate may be longer than the
+// word, and a later entry may still equal it.
+int finishMatch(const WordMatch& match) {
+    if (match.candidate >= match.count) return -1;
+    const std::string_view word = matchedPrefix(match);
+    for (int i = match.candidate; i < match.count; ++i) {
+        if (match.words[i] == word) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,27 +118,16 @@
 
 int readCommandWord(Input& input, const std::string_view* words, int count) {
     skipWhiteSpace(input);
-    char word[kWordCapacity];
-    int length = 0;
-    bool tooLong = false;
+    WordMatch match{words, count};
     while (true) {
         int c = takeChar(input);
         if (c == kEndOfInput) return -1;
         if (isWordDelimiter(c)) break;
-        // A word that is too long is still consumed up to its delimiter, so the next read begins
-        // after it and not in its middle.
-        if (length < kWordCapacity - 1) {
-            word[length++] = static_cast<char>(c);
-        } else {
-            tooLong = true;
-        }
+        // A word that no entry begins with is still consumed up to its delimiter, so the next read
+        // begins after it and not in its middle.
+        extendMatch(match, static_cast<char>(c));
     }
-    if (tooLong) return -1;
-    std::string_view read(word, static_cast<std::size_t>(length));
-    for (int i = 0; i < count; ++i) {
-        if (words[i] == read) return i;
-    }
-    return -1;
+    return finishMatch(match);
 }
 
 }  // namespace quintet
